The scene tests fill a scene only through its own setup and its object factory. Objects that are made outside and then handed to the scene are not tested here, although each of them has to end up in the right lists. Please cover the following:

- a tree handed over as a whole
- several objects sharing one renderer, including that they are drawn
- reset letting go of such objects
- taking the last ones back, and the refusal when one is already scheduled for removal
- their renderer following the device

The existing checks stay as they are.

The comment above `indexOf` says how these tests get their objects: they fill a `TestScene` through `init` or `createObject` and then read its lists. In both cases the scene makes the object itself, so it controls the parent, the renderer and the place in the list from the start. `Scene` has a second way in, `adoptObjects` and `adoptObject`, for objects that somebody else has built. Nothing in this group of tests goes that way, so a mistake there would pass unnoticed here.

The two ways differ in what can go wrong. The factory is given a parent and makes one object below it. `adoptObjects` is given a list in which some objects already have a parent and others have none, and it may put only the latter under the root. If it put every object there, the child of an adopted tree would stand in two child lists at once. An object count alone would not show that, so the test has to look at the links as well.

I therefore want a small helper, `makeOutside`, which builds a `MaterialMeshObject` without any scene. It gives the object a mesh of one face and three vertices, one material and the ready flag, and hangs it under a parent if one is passed. The mesh is there so that the same object can also serve in a test that renders. The tests that only read lists are not disturbed by it.

The first test adopts three objects: `top`, `child` below `top`, and `single`. With renderers requested, I expect `getAllObjects()` to equal the list handed over, in the same order, and `getRenderers()` to hold three entries. The root must have 2 children and not 3, because `child` stays under `top`. For each index the renderer in the scene's list must be the object's own, and its `lockObject()` must lead back to that object.

I compare the whole vector instead of only its size because the order is part of the contract. `adoptObjects` takes objects in their order, every parent before its children, and `takeBackLastObjects` relies on the renderers standing at the end in the order of their objects. A size of 3 would still be right if two objects were swapped, and the later refusal to take them back would then be hard to trace.

The second test concerns a renderer that draws any object, `MeshRenderer(true)`. Such a renderer is bound to none and has to be listed only once, however many objects use it. I adopt `first` and `second` with the same one and `plain` with none. The expected length of the renderer list is the length after `init` plus 1. Taking the length after `init` as the base keeps the test independent of how many renderers `init` brings along.

List lengths alone do not prove that a shared renderer works. It is bound to no object, so it could be listed correctly and still draw only one of its users, or none. The test therefore renders one frame into a `NullDevice` and looks in `device.draws` for the mesh of each object. `first` and `second` must be there and `plain` must not. Searching the text record for "drawSubset 0" would not do, since that text does not say whose mesh was drawn.

For this search I add `drew`, which only asks whether a mesh was drawn at all. I considered requiring exactly one draw per mesh. That would also fix how many passes a frame makes, which is not the point of this test and may reasonably change. Presence for two objects and absence for the third is enough to tell a correct shared renderer from a wrong one.

Reset needs only a small extension of the test that already watches the old camera through a weak reference. Today that test has the box, the camera and two factory objects in the scene when `reset` runs, so 4 objects. With one adopted object added there are 5. The test drops its own reference with `outside.reset()` beforehand, so that the scene is the only holder, and then expects `oldAdopted` to have expired. If the test kept its reference, the weak one could not expire and the check would fail for the wrong reason.

Taking objects back is the counterpart of adoption, so it belongs in the same change. The scene starts with one factory object, and a tree of two is adopted after it. `takeBackLastObjects(2, ...)` must return true and leave 1 object, 1 renderer and 1 child of the root. Both adopted objects must then have no scene. The link between `top` and `child` has to survive, because only the root's child list is meant to give up its entry.

For the objects that come back I use `std::is_permutation` and not an equality of vectors. The interface says that the scene's references move to the caller's vectors, but it does not promise an order there. A test should not demand more than that. The file already includes `<algorithm>`, so this costs no new header. `<memory>` and `<vector>` are worth including directly, as the new code names their types itself.

The refusal matters just as much. An object that is scheduled for removal must not be taken back, because the purge still expects to find it. With one adopted object that has been killed, `takeBackLastObjects(1, ...)` has to return false and change nothing. That means 1 object, 1 renderer and 1 removal remain, and the object still has its scene. Other reasons for a refusal exist, such as renderers in a different order, and I leave those out.

The last test follows the device. An object adopted before there is any device has a renderer whose `getDevice()` is null. After `onResetDevice(&device, ...)` it must be `&device`, and after `onDestroyDevice` it must be null again, since a destroyed device is to be forgotten. A renderer that kept the old pointer would draw into freed memory. No host is needed, because the reset callback carries the device itself.

All of this is test code and needs no change to `Scene`. The existing checks keep their text and their values. The comment about how tests fill a scene would become false, so it has to mention adoption, and the first line of the file should name the new subject too. The expectations come from the documented behaviour of the scene's interface. Where they depend on how the scene carries it out, for instance in the drawing of a shared renderer, they probably hold as written, but a run of the suite still has to confirm that.

@@ -1,7 +1,9 @@
-// Scene: factory, init and reset, the frame order, the device side.
+// Scene: factory, adoption, init and reset, the frame order, the device side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/box_object.h"
 #include "engine/camera.h"
@@ -16,13 +18,30 @@
 using test::TestScene;
 
 // Checks how a scene makes and registers objects, sets itself up and resets, orders the work of a
-// frame, purges removals and follows its device. Tests fill a TestScene through init or
-// createObject and read its lists, and some render into a NullDevice that records the calls. The
+// frame, purges removals and follows its device. Tests fill a TestScene through init, createObject
+// or adoption and read its lists, and some render into a NullDevice that records the calls. The
 // order of a frame is checked by comparing positions in that record. An absent call gets the
 // position calls.size(), behind all recorded ones, and tests use this to show that something was
 // not called. A FakeHost hands size and device to init, and may have no device.
 size_t indexOf(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// An object made outside any scene, under parent if one is given. Its mesh has one face and is
+// ready, so that a renderer attached to it has something to draw.
+std::shared_ptr<MaterialMeshObject> makeOutside(SceneObject* parent = nullptr) {
+  auto object = std::make_shared<MaterialMeshObject>();
+  object->meshSlot() = createMeshFvf(1, 3, MESH_MANAGED, FVF_XYZ);
+  object->materials.resize(1);
+  object->setMeshReady(true);
+  if (parent) parent->addChild(object);
+  return object;
+}
+
+// Whether the device was asked to draw the mesh of object.
+bool drew(const NullDevice& device, const MeshObject& object) {
+  return std::any_of(device.draws.begin(), device.draws.end(),
+                     [&](const NullDraw& draw) { return draw.mesh == object.mesh.get(); });
 }
 
 // withRenderer is the request, created and rendered the expected result. Type 2 is created but
@@ -82,6 +101,49 @@
   EXPECT_TRUE(scene.createObject(1, object)->hasRenderer());
 }
 
+TEST(SceneAdoption, ATreeJoinsInItsOrderAndKeepsItsLinks) {
+  TestScene scene;
+  auto top = makeOutside();
+  auto child = makeOutside(top.get());
+  auto single = makeOutside();
+  const std::vector<std::shared_ptr<SceneObject>> made{top, child, single};
+  scene.adoptObjects(made, true);
+  EXPECT_EQ(scene.getAllObjects(), made);
+  // Only the two without a parent go under the root.
+  EXPECT_EQ(scene.getRootObject().getChildren().size(), 2u);
+  EXPECT_EQ(top->getParent(), &scene.getRootObject());
+  EXPECT_EQ(child->getParent(), top.get());
+  EXPECT_EQ(single->getParent(), &scene.getRootObject());
+  ASSERT_EQ(scene.getRenderers().size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(made[i]->getScene(), &scene);
+    EXPECT_EQ(scene.getRenderers()[i], made[i]->getRenderer());
+    EXPECT_EQ(scene.getRenderers()[i]->lockObject(), made[i]);
+  }
+}
+
+TEST(SceneAdoption, ASharedRendererIsListedOnceAndDrawsItsObjects) {
+  NullDevice device;
+  FakeHost host{640, 480, &device};
+  TestScene scene;
+  scene.init(&host);
+  const size_t renderers = scene.getRenderers().size();
+  const auto shared = std::make_shared<MeshRenderer>(true);
+  auto first = makeOutside();
+  auto second = makeOutside();
+  auto plain = makeOutside();
+  scene.adoptObject(first, &scene.getRootObject(), shared);
+  scene.adoptObject(second, &scene.getRootObject(), shared);
+  scene.adoptObject(plain, &scene.getRootObject(), false);
+  EXPECT_EQ(scene.getRenderers().size(), renderers + 1);
+  EXPECT_EQ(shared->lockObject(), nullptr);  // bound to none of them
+  scene.render(0.0f);
+  EXPECT_TRUE(drew(device, *first));
+  EXPECT_TRUE(drew(device, *second));
+  EXPECT_FALSE(drew(device, *plain));
+}
+
 TEST(SceneLifecycle, InitMakesTheBoxThenTheCameraAndTheTexture) {
   NullDevice device;
   FakeHost host(320, 200, &device);
@@ -110,12 +172,18 @@
   // The weak reference watches the old camera without keeping it alive. It expires only if the
   // object list, the root's children and the camera pointer have all let go of it.
   std::weak_ptr<SceneObject> oldCamera = scene.sharedReferenceOf(scene.getCamera());
+  // The same for an adopted object, which only the scene holds once the test has let go of it.
+  std::shared_ptr<SceneObject> outside = makeOutside();
+  std::weak_ptr<SceneObject> oldAdopted = outside;
+  scene.adoptObjects({outside}, true);
+  outside.reset();
   scene.reset();
   EXPECT_TRUE(scene.getAllObjects().empty());
   EXPECT_TRUE(scene.getRenderers().empty());
   EXPECT_TRUE(scene.getRootObject().getChildren().empty());
   EXPECT_EQ(scene.getCamera(), nullptr);
   EXPECT_TRUE(oldCamera.expired());
+  EXPECT_TRUE(oldAdopted.expired());
   scene.init(&host);
   ASSERT_EQ(scene.getAllObjects().size(), 2u);
   EXPECT_EQ(scene.getAllObjects()[0].get(), scene.getBoxObject());
@@ -203,6 +271,42 @@
   EXPECT_EQ(scene.getRootObject().getChildren().size(), 1u);  // the stray stays
 }
 
+TEST(SceneRemoval, TheLastObjectsAreTakenBackWithTheirRenderers) {
+  TestScene scene;
+  SceneObject* stays = scene.createObject(1);
+  auto top = makeOutside();
+  auto child = makeOutside(top.get());
+  const std::vector<std::shared_ptr<SceneObject>> made{top, child};
+  scene.adoptObjects(made, true);
+  std::vector<std::shared_ptr<SceneObject>> objects;
+  std::vector<std::shared_ptr<Renderer>> renderers;
+  ASSERT_TRUE(scene.takeBackLastObjects(2, &objects, &renderers));
+  EXPECT_TRUE(std::is_permutation(objects.begin(), objects.end(), made.begin(), made.end()));
+  EXPECT_EQ(renderers.size(), 2u);
+  ASSERT_EQ(scene.getAllObjects().size(), 1u);
+  EXPECT_EQ(scene.getAllObjects()[0].get(), stays);
+  EXPECT_EQ(scene.getRenderers().size(), 1u);
+  EXPECT_EQ(scene.getRootObject().getChildren().size(), 1u);
+  EXPECT_EQ(top->getScene(), nullptr);
+  EXPECT_EQ(child->getScene(), nullptr);
+  EXPECT_EQ(child->getParent(), top.get());  // the tree itself stays whole
+  EXPECT_EQ(top->getChildren().size(), 1u);
+}
+
+TEST(SceneRemoval, AScheduledObjectIsNotTakenBack) {
+  TestScene scene;
+  auto object = makeOutside();
+  scene.adoptObjects({object}, true);
+  object->kill();
+  std::vector<std::shared_ptr<SceneObject>> objects;
+  std::vector<std::shared_ptr<Renderer>> renderers;
+  EXPECT_FALSE(scene.takeBackLastObjects(1, &objects, &renderers));
+  EXPECT_EQ(scene.getAllObjects().size(), 1u);
+  EXPECT_EQ(scene.getRenderers().size(), 1u);
+  EXPECT_EQ(scene.getRemovals().size(), 1u);
+  EXPECT_EQ(object->getScene(), &scene);
+}
+
 TEST(SceneDevice, TheTextureFollowsTheDeviceAndAMissingOneSkipsDrawing) {
   NullDevice device;
   FakeHost host(320, 200, &device);
@@ -279,6 +383,20 @@
   EXPECT_TRUE(device.lightEnabled(0));
 }
 
+TEST(SceneDevice, TheRendererOfAnAdoptedObjectFollowsTheDevice) {
+  NullDevice device;
+  TestScene scene;
+  auto object = makeOutside();
+  scene.adoptObjects({object}, true);
+  const auto renderer = object->getRenderer();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->getDevice(), nullptr);
+  scene.onResetDevice(&device, SurfaceDesc{}, nullptr);
+  EXPECT_EQ(renderer->getDevice(), &device);
+  scene.onDestroyDevice(nullptr);
+  EXPECT_EQ(renderer->getDevice(), nullptr);
+}
+
 TEST(SceneInput, KeysAndMouseAreKeptAsLastReported) {
   TestScene scene;
   scene.setKey(65, true);
